The gate tests check that a request which ends with brackets still open is logged, but not that a request which has closed its own nested brackets stays out of the log. Cover that case, because a false report would make ordinary configuration changes look interrupted.

The existing check counts the line "A request has ended during its change of the configuration. What it has changed stays" and expects exactly 1u. That pins down the bad case, where brackets are left open. The usual case is the opposite: a handler calls BeginUpdate and EndUpdate in pairs, and then its Request is destroyed with nothing left to close. A gate that logged this line whenever any Request ended would still pass the present check, because one Request would still give a count of 1.

I add a case in which a Request is alive while its thread begins twice and ends twice. When the Request is destroyed the depth should be back at 0, so the line should occur 0 times. Under a gate that reports unconditionally, the same sequence would give 1 and fail. The nesting matters: with two begins, a gate that lost count of the second EndUpdate would leave a bracket open, and the Request would then close and report it. The final IsOpen check alone would not notice this, because the Request tidies up before it runs. The log count does notice.

An expected count of zero has one weakness: it also passes when the text is misspelled or later reworded. CountOfText matches the exact text, so a second copy of the literal could go stale silently. I therefore keep the text in one constant, LEFT_OPEN_TEXT, beside NO_PATIENCE_USEC, and use it for both expectations. If the gate's wording changes, the check for 1u fails first and forces the constant to be corrected, which keeps the check for 0u meaningful.

I could require the recorder to hold no lines at all, but that would also forbid unrelated lines, such as an informational one, which is more than this behaviour promises. The gate reports only a bracket that the ending thread still owns, or so its contract suggests, so the new case should probably pass without any change to the gate. The existing expectation keeps its text and its count.

@@ -23,6 +23,10 @@
 
 // Passed to most gates below; a BUSY attempt there must fail quickly rather than hang the test.
 constexpr uint64 NO_PATIENCE_USEC = 1000;
+
+// Logged when a Request has to close brackets that its thread left open.
+constexpr char const* LEFT_OPEN_TEXT =
+    "A request has ended during its change of the configuration. What it has changed stays";
 
 /// Begins and ends an exclusive update on another thread. Returns the status of the attempt.
 int32 StatusOnAnotherThread(UpdateGate& gate)
@@ -89,8 +93,24 @@
 
     EXPECT_FALSE(gate.IsOpen());
     EXPECT_EQ(StatusOnAnotherThread(gate), Zu::Status::SUCCESS);
-    EXPECT_EQ(log.CountOfText("A request has ended during its change of the configuration. What it has changed stays"),
-              1u);
+    EXPECT_EQ(log.CountOfText(LEFT_OPEN_TEXT), 1u);
+}
+
+TEST(UpdateGate, DoesNotReportARequestThatClosesItsBrackets)
+{
+    ZuTest::LogRecorder log;
+    UpdateGate gate(NO_PATIENCE_USEC);
+    {
+        // Each begin has its end, so the Request finds nothing to close and must not log.
+        UpdateGate::Request const request(gate);
+        gate.BeginUpdate(true);
+        gate.BeginUpdate(true);
+        gate.EndUpdate();
+        gate.EndUpdate();
+    }
+
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_EQ(log.CountOfText(LEFT_OPEN_TEXT), 0u);
 }
 
 TEST(UpdateGate, LeavesTheBracketsOfOtherThreadsToTheirRequests)
